On the Extras page, the GROUP A and GROUP B buttons look the same whichever group is showing. Someone who comes back to the page has to work out from the big label which button was used last.

Please mark the button of the group that is showing, readably in both the dark and the light theme. The mark must be right from the start and after every change of group, including changes made through ShowGroup. The group labels must stay where they are on the panel, and ShowGroup must accept the same numbers with the same results. Please also keep each group's definition in one place.

The extras page has two buttons, GROUP A and GROUP B, and a container that shows one group of controls at a time. Pressing a button runs ShowGroup, which does one thing: it calls host.ShowContainerGroup with the groups handle and a name. Nothing in that path touches the buttons, so both look the same before and after a press. The only hint of the current group is the large label inside the container.

The obvious remedy is to recolour the caption of the active button inside ShowGroup. That needs the handles of both group buttons, and the present loop passes the result of makeButton straight to AddControlToContainer without keeping it. Storing the handles would need new members in the class, which reaches beyond this source file. Calculating them from the groups handle would assume that the host numbers controls without gaps, and I don't want a visual mark to rest on that.

A better fit is already in the code. The container shows only the controls of the chosen group, and AddControlToContainerGroup already puts one label into each group by name. If I put a second control into each group, a thin bar under that group's button, the host shows and hides the bar with the group. There is then no extra state that could disagree with the page, and no code that has to run after each change.

This also covers every route to a change. A button press, a direct call to ShowGroup and the ShowGroup (0) call at the end of the page's construction all end in ShowContainerGroup. The bar is therefore right at the start without any special setup, and a caller can't change the group and forget the mark.

The geometry needs some care. The buttons sit at y 80 with a height of 24, so they end at 104. The container starts at y 120, which leaves a gap of 16, and the label of group A starts at the container's top left corner. A bar inside the container as it stands would be 16 pixels away from its button and would overlap that label.

So I start the container at y 108 and make it 412 high instead of 400, which keeps its lower edge at 520. The bars take the top 4 pixels, and the labels move down by 12 inside the container. Group A's label is at 120 + 0 = 120 on the panel today and at 108 + 12 = 120 afterwards. Group B's label is at 120 + 200 = 320 today and at 108 + 212 = 320 afterwards. Neither label moves for the user. Anyone who inspects the container itself will find its new top edge and height, and two more controls inside it.

Horizontally, each bar has to match its button. Button A starts at 40, the same as the container, so its bar is at 0. Button B starts at 104, so its bar is at 64 from the container's corner. Both bars are 56 wide, like the buttons. The container still begins 4 pixels below the buttons, so it does not cover any part of them and cannot take their mouse presses.

These offsets are easy to get wrong, because a button's place counts from the panel while a bar's place counts from the container. The present code guards the label arithmetic with a comment only. I make the places constexpr and add a compile-time check that each bar lines up with its button and lies below it, and that each label starts below the bar and ends inside the container. If someone later moves a button sideways and forgets its bar, the build stops with a message.

Adding a bar the old way would mean a fifth array next to groupButtonPlaces, groupLabelPlaces, groupNames and groupTexts, all tied together by index and by a literal 2. That is a good reason to gather them into one record per group, holding the name, the text and the three places. The loops then run over that table. PanelIndicator keeps a reference to its place instead of a copy, so the table has to live as long as the program; at namespace scope it does.

ShowGroup needs a careful look, because it takes any integer. Today zero selects "A" and every other number selects "B". In the new form a number inside the table selects that entry and any other number selects the last one. With two groups, ShowGroup (0) gives "A", ShowGroup (1) gives "B", and both ShowGroup (7) and ShowGroup (-1) give "B", under the present lines and the new ones alike.

The bar is a label with empty text. For the dark theme I use e2 dd d3, the same ink as buttonInk, and for the light theme the dark grey 23 23 26. Only the third of the four colours is opaque, because I take that one to be the fill of a label; the text colours don't matter without text. I set both themes when the bar is made, so the host can probably recolour it on a theme change by itself, as it presumably does for the other labels. How a bar only 4 pixels high is drawn still has to be checked on a real panel.

As an example, take a user who opens the extras page and presses GROUP B. Under the present lines the host receives ShowContainerGroup with "B", the label GROUP B appears, and the two buttons stay identical. Under the new lines the same call goes out, but the bar at panel position 40, 108 disappears with group A and the bar at 104, 108 appears with group B. Calling ShowGroup (0) afterwards brings the first bar back.

The order of construction stays sound. Both groups are added to the container before any control is put into one by name, and that remains so with the bars. Each bar is created just before its group's label and goes into the same named group. Like the labels, its object is held in indicators, so the host's plain pointer stays valid while the panel exists.

A test should build the panel and confirm that only the bar of group A is visible at first. It should then call ShowGroup with 1, 0, 7 and -1 and check that the visible bar belongs to "B", "A", "B" and "B" in turn. It should also pin the labels at 40, 120 and 460, 320 on the panel, since keeping them there is the part of the geometry that a later change could most easily break. A theme switch while either group shows should leave the same bar visible in the other colour.

@@ -5,10 +5,14 @@
  * which ask the host for the change. The current page is read back from the host, and the current
  * look comes from its theme event. The button and indicator objects stay owned here, since the
  * host is given plain pointers to them.
+ *
+ * On the extras page a bar under the group buttons marks the group that shows. Each bar is a control
+ * of its own group, so the host shows and hides it with the group and no state is kept for it here.
  */
 #include "PanelLooks.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace
@@ -23,25 +27,69 @@
     // A plain plate over the instrument's wells, which the backdrop draws on every page.
     const PanelPlace extrasPlatePlace { "extrasPlate", "Extras Plate", nullptr, 16, 56, 868, 568 };
     const PanelPlace extrasTitlePlace { "extrasTitle", "Extras Title", nullptr, 20, 8, 220, 36 };
-    const PanelPlace groupButtonPlaces[2] {
-        { "groupA", "Group A", "StepButton", 40, 80, 56, 24 },
-        { "groupB", "Group B", "StepButton", 104, 80, 56, 24 },
+    // The group container. It starts just under the group buttons, so that the markers along its
+    // top edge sit right beneath them.
+    constexpr PanelPlace groupsPlace { "extrasGroups", "Extras Groups", nullptr, 40, 108, 820, 412 };
+
+    // All that defines one group of the extras page. The name identifies the group to the host, so
+    // adding the group, filling it and showing it must all use it. The text goes on the button and
+    // on the label. The button's place counts from the corner of the panel, the marker's and the
+    // label's from the corner of the groups container.
+    struct ExtrasGroup
+    {
+        const char* name;
+        const char* text;
+        PanelPlace button;
+        PanelPlace marker;
+        PanelPlace label;
     };
-    // The group container, and one label per group inside it.
-    const PanelPlace groupsPlace { "extrasGroups", "Extras Groups", nullptr, 40, 120, 820, 400 };
-    // These places count from the corner of the groups container, not the panel: the second label
-    // ends at 420 + 400 = 820 across and 200 + 200 = 400 down, exactly the container's size.
-    const PanelPlace groupLabelPlaces[2] {
-        { "groupALabel", "Group A Label", nullptr, 0, 0, 400, 200 },
-        { "groupBLabel", "Group B Label", nullptr, 420, 200, 400, 200 },
+
+    // The indicators keep references to these places, so the array must outlive every panel.
+    constexpr ExtrasGroup extrasGroups[] {
+        {
+            "A", "GROUP A",
+            { "groupA", "Group A", "StepButton", 40, 80, 56, 24 },
+            { "groupAMarker", "Group A Marker", nullptr, 0, 0, 56, 4 },
+            { "groupALabel", "Group A Label", nullptr, 0, 12, 400, 200 },
+        },
+        {
+            "B", "GROUP B",
+            { "groupB", "Group B", "StepButton", 104, 80, 56, 24 },
+            { "groupBMarker", "Group B Marker", nullptr, 64, 0, 56, 4 },
+            { "groupBLabel", "Group B Label", nullptr, 420, 212, 400, 200 },
+        },
     };
-    // These names identify the groups to the host, so adding a group, filling it and showing it
-    // must all use the same ones.
-    const char* const groupNames[2] { "A", "B" };
-    const char* const groupTexts[2] { "GROUP A", "GROUP B" };
+    constexpr int groupCount = (int) std::size (extrasGroups);
+
+    // Whether each marker lies straight below its button, and each label below its marker and
+    // inside the container.
+    constexpr bool groupPlacesLineUp()
+    {
+        for (const ExtrasGroup& group : extrasGroups)
+        {
+            const bool markerFits = groupsPlace.x + group.marker.x == group.button.x
+                                    && group.marker.width == group.button.width
+                                    && groupsPlace.y + group.marker.y >= group.button.y + group.button.height;
+            const bool labelFits = group.label.y >= group.marker.y + group.marker.height
+                                   && group.label.x + group.label.width <= groupsPlace.width
+                                   && group.label.y + group.label.height <= groupsPlace.height;
+            if (! markerFits || ! labelFits)
+                return false;
+        }
+        return true;
+    }
+    static_assert (groupPlacesLineUp(), "a group's marker or label is out of line with its button or container");
 
     constexpr const char* buttonFont = "DejaVu Sans Condensed Bold";
     constexpr int buttonInk = (int) 0xffe2ddd3;
+
+    // A marker has no text, so only its third colour, which fills the label, is opaque. It is light
+    // on the dark theme and dark on the light one.
+    void colourMarker (PSHost& host, int markerHandle)
+    {
+        host.SetLabelThemeColors (markerHandle, PanelLooks::DarkTheme, 0, 0, 0, 0, 0, 0, 0, 0, 0xe2, 0xdd, 0xd3, 0xff, 0, 0, 0, 0);
+        host.SetLabelThemeColors (markerHandle, PanelLooks::LightTheme, 0, 0, 0, 0, 0, 0, 0, 0, 0x23, 0x23, 0x26, 0xff, 0, 0, 0, 0);
+    }
 }
 
 int PanelLooks::create (int handle, const PanelPlace& place)
@@ -131,28 +179,35 @@
 
     // The loop variable is captured by value, so each button keeps its own group number after the
     // loop has ended.
-    for (int group = 0; group < 2; ++group)
-        host.AddControlToContainer (extrasPage, makeButton (groupButtonPlaces[group], groupTexts[group], [this, group] { ShowGroup (group); }));
+    for (int group = 0; group < groupCount; ++group)
+        host.AddControlToContainer (extrasPage, makeButton (extrasGroups[group].button, extrasGroups[group].text, [this, group] { ShowGroup (group); }));
 
     indicators.push_back (std::make_unique<PanelIndicator> (groupsPlace));
     groups = create (host.CreateContainer (indicators.back().get()), groupsPlace);
     host.AddControlToContainer (extrasPage, groups);
     // Both groups are added before any label is put into one by name.
-    for (const char* name : groupNames)
-        host.AddContainerGroup (groups, name);
-
-    for (int group = 0; group < 2; ++group)
-    {
-        indicators.push_back (std::make_unique<PanelIndicator> (groupLabelPlaces[group]));
-        const int label = create (host.CreateLabel (indicators.back().get(), groupTexts[group]), groupLabelPlaces[group]);
+    for (const ExtrasGroup& group : extrasGroups)
+        host.AddContainerGroup (groups, group.name);
+
+    for (const ExtrasGroup& group : extrasGroups)
+    {
+        // The marker belongs to the group just as the label does, so the host shows and hides the
+        // two together, whoever asks for the group.
+        indicators.push_back (std::make_unique<PanelIndicator> (group.marker));
+        const int marker = create (host.CreateLabel (indicators.back().get(), ""), group.marker);
+        colourMarker (host, marker);
+        host.AddControlToContainerGroup (groups, marker, group.name);
+
+        indicators.push_back (std::make_unique<PanelIndicator> (group.label));
+        const int label = create (host.CreateLabel (indicators.back().get(), group.text), group.label);
         host.SetLabelFont (label, buttonFont, 40, true, false);
         host.SetLabelJustification (label, 36);   // centred
         colourForThemes (label);
-        host.AddControlToContainerGroup (groups, label, groupNames[group]);
+        host.AddControlToContainerGroup (groups, label, group.name);
     }
     host.ShowAllContainerControls (extrasPage);
-    // Starts the page with the first group showing; this needs the container's handle and its
-    // groups, so it comes last.
+    // Starts the page with the first group and its marker showing; this needs the container's
+    // handle and its filled groups, so it comes last.
     ShowGroup (0);
 }
 
@@ -183,9 +238,10 @@
     host.SetTheme (lightLook ? DarkTheme : LightTheme);
 }
 
-// Zero picks the first group and every other number the second, so the name lookup cannot leave
-// the array.
+// The number is a position in extrasGroups. Any number outside the array picks the last group, so
+// the lookup cannot leave it. The marker under the group's button comes and goes with the group.
 void PanelLooks::ShowGroup (int group)
 {
-    host.ShowContainerGroup (groups, groupNames[group == 0 ? 0 : 1]);
-}
+    const bool known = group >= 0 && group < groupCount;
+    host.ShowContainerGroup (groups, extrasGroups[known ? group : groupCount - 1].name);
+}
